The tests for publish_loaded_bootstrap only publish onto a state whose settings have not changed since the load's read began. A save, an accepted terms version or a shown guide that lands between that read and the publishing could therefore be overwritten unnoticed. Please cover this for those three settings commands: the newer settings stay and the rest of the load goes in. A load begun afterwards must still bring its own settings.

A load takes two steps: it reads the database, and later it publishes what it read. A settings command can finish between the two. BootstrapPayload carries settings_changes for this case, and publish_loaded_bootstrap is declared to keep the held settings when that count has moved since the load's read began. The existing publish test starts from a fresh AppWithData and a default-constructed BootstrapPayload, so both counts are zero and the two sides agree. An implementation that ignored the count would probably still satisfy it.

The case needs a payload that looks like a load whose read begins at a chosen moment. I build it from fixture.state(), because that copy already carries the current settings_changes, and writing a literal count would tie the test to how many times each command counts. The payload gets default settings with an interval of 7, and a last_synced_at that the fixture does not set. The interval shows whose settings won, and last_synced_at shows that the rest of the load really went in. The alternative is get_bootstrap_with and its after_read hook, which runs a whole load. Calling publish_loaded_bootstrap directly keeps the test on the one decision that matters and does not depend on what the load reads.

I run save_settings, accept_terms and mark_guide_shown as three cases, because each changes the held settings and one of them could miss the count on its own. The fixture gets both a loaded account and a stored sign-in for "user-1", since the commands differ in which one they need. After the command I take the held settings as the expected value and first check that they differ from the loaded ones, so the comparison cannot pass by accident.

With save_settings the load carries interval 7 and the command then puts 30 in memory. Publishing should reply with 30 together with the load's last_synced_at, and the last schedule call should be "restart signed_in=true interval=30". If the count were ignored, the reply would hold 7 and the test would fail. With accept_terms the held interval stays at the default of 1 and the version is "v1", so the expected restart reads interval=1. Comparing the whole payload is safe here, because its equality leaves out the snapshot number and the settings count.

The opposite mistake also needs a check: an implementation could keep the held settings whenever any change has ever been counted. After the first publish I therefore build a second load from the state as it then stands and publish it with nothing in between. Its count matches, so its interval of 7 must replace the held 30 or 1. I look only at the last schedule call after the first publish, because save_settings with a new interval already restarts the schedule once by itself. The behaviour of the program does not change; this only pins down what the declarations promise.

@@ -31,6 +31,16 @@
   auto stored = fetch_desktop_settings(fixture.app.database, fixture.dirs(), user);
   EXPECT_TRUE(stored) << stored.error().message;
   return stored ? *stored : std::nullopt;
+}
+
+// What a load brings whose read begins now. The copy carries the present count of settings changes;
+// the interval and the sync time tell the load's values from the held ones.
+BootstrapPayload load_begun_now(AppWithData& fixture) {
+  BootstrapPayload loaded = fixture.state();
+  loaded.settings = default_desktop_settings();
+  loaded.settings.interval_minutes = 7;
+  loaded.last_synced_at = "2026-01-01T00:00:00Z";
+  return loaded;
 }
 
 // A restart depends on the interval differing from the one in memory, not on its value: 1 to 1
@@ -221,6 +231,50 @@
   EXPECT_FALSE(std::filesystem::exists(fixture.data_root()));
 }
 
+// A command that finishes between a load's read and its publishing leaves newer settings than the
+// load has read: those stay, while the rest of the load goes in.
+TEST(PublishLoadedBootstrap, SettingsChangedSinceTheReadBeganStay) {
+  const struct {
+    const char* name;
+    std::function<BootstrapResult(AppContext&)> change;
+  } cases[] = {
+      {"save_settings",
+       [](AppContext& app) {
+         DesktopSettings sent = default_desktop_settings();
+         sent.interval_minutes = 30;
+         return save_settings(app, sent);
+       }},
+      {"accept_terms", [](AppContext& app) { return accept_terms(app, "v1"); }},
+      {"mark_guide_shown", mark_guide_shown},
+  };
+  for (const auto& c : cases) {
+    AppWithData fixture;
+    fixture.load_account("user-1");
+    fixture.store_sign_in("user-1");
+    BootstrapPayload expected = load_begun_now(fixture);
+    const BootstrapPayload loaded = expected;
+    ASSERT_TRUE(c.change(fixture.context())) << c.name;
+    expected.settings = fixture.state().settings;
+    ASSERT_NE(expected.settings, loaded.settings) << c.name;
+
+    auto reply = publish_loaded_bootstrap(fixture.context(), loaded);
+    ASSERT_TRUE(reply) << c.name;
+    EXPECT_EQ(*reply, expected) << c.name;
+    EXPECT_EQ(fixture.state(), expected) << c.name;
+    const auto calls = fixture.app.wallpaper_schedule.calls();
+    ASSERT_FALSE(calls.empty()) << c.name;
+    EXPECT_EQ(calls.back(), "restart signed_in=true interval=" +
+                                std::to_string(expected.settings.interval_minutes))
+        << c.name;
+
+    // Only a change since the read counts: a load begun after it brings its own settings.
+    const BootstrapPayload later = load_begun_now(fixture);
+    reply = publish_loaded_bootstrap(fixture.context(), later);
+    ASSERT_TRUE(reply) << c.name;
+    EXPECT_EQ(*reply, later) << c.name;
+  }
+}
+
 TEST(PublishLoadedBootstrap, TheScheduleRestartsOnTheNewStateAfterTheLockIsReleased) {
   AppWithData fixture;
   BootstrapPayload loaded;
